The reporter's files on disk can pile up without limit. While uploads fail, every new event adds another file to the queue. Writes that were cut short and sessions that never got a report leave files that startup does not clear, and a launch that cannot be queued leaves its session file behind.

Keep at most 2000 queued events, dropping the oldest first and never the one just queued. At startup, clear temporary files older than a day, and session profile files older than 30 days that have no report. A failed launch should take its session file back. Failed housekeeping must not disturb the caller.

The reporter keeps its state as small files under three folders, queue, sessions and profiles, and in `installation.json` beside them. The constructor creates these folders and then goes straight on to write the machine profile, without looking at what earlier runs left in them. The one bulk removal helper here is `deleteEntries`, which empties a whole folder. That suits a player who withdraws consent, but it is useless for someone who keeps sharing and merely accumulates files.

The queue is the largest source of growth. `queue` names each event by the hash of its content, so repeating an event costs nothing, but every distinct event is a new file and nothing there counts them. `launch` puts a fresh random session id into each event, so no two launches share a file. Performance events are queued from the upload side too, and the schedule runs on a 30-second cadence, so a long evening with an unreachable server can probably add hundreds of files.

The second source is debris. `atomicJson` writes to a `.tmp` name first and then replaces the target, so a process killed in between leaves the temporary file behind. `launch` also writes `<id>.profile.json` before it queues its event. If the queueing throws, the catch block returns an empty id and the profile file stays, although the caller never learns which session it belonged to. A game that dies before its first report leaves the same kind of orphan.

For the queue I want a count limit and not an age limit. An event that waited three weeks for a connection is still worth sending, and age alone would not bound a burst. I settle on 2000 events, which an ordinary installation should not reach, and beyond that the oldest files go first by modification time. I trim inside `queue`, after the write, because that is where the number grows. If the write fails, nothing has been sacrificed for an event that does not exist.

The event just written needs explicit protection. Modification times can tie on a coarse file system, and the tie-break on the path would then depend on a hash, so the new event could be the one to go. `trimQueue` therefore leaves `newest` out of its candidates and counts it separately. With 2000 older events and one new one, the present code ends with 2001 files. The new code finds 2000 candidates, computes a surplus of 2000 + 1 - 2000 = 1, removes the oldest and ends with 2000. With 1999 older events the folder holds 2000 entries and the function returns before it reads a single timestamp.

For the debris, age is the right test, because a file's name alone does not tell whether its writer is still busy. The game session holds its own reporter, so a launcher and a game may well work on the same state directory at once. A `.tmp` file from a moment ago can be a live write in the other process, while one older than 24 hours is not. A session without a report may simply be young, so its profile file gets 30 days, and it is spared entirely as soon as `<id>.json` exists beside it.

As an example, take a sessions folder with `abc.profile.json` and `def.profile.json`, both 40 days old, and a report `def.json`. Today the constructor leaves all three. With the sweep, `abc.profile.json` goes because there is no `abc.json`, while `def.profile.json` stays because its report may still need the recorded hash. The report itself matches neither rule, since its stem has no `.profile` extension. The id is recovered by taking the stem twice, which is safe because `randomId` returns a SHA-256 text that should contain no dots.

I leave complete profile documents alone, even old ones. Queued events can name an earlier `profileHash`, and the upload reads the matching document from the profiles folder. Deciding that one is unused would mean reading every event and session file at startup, which is a lot of work to reclaim a few small files. The profiles folder still goes through the sweep, because its documents are also written through a temporary file.

Housekeeping must never become a new reason for failure. The constructor does not guard its folder work, and `launch` turns any exception into an empty id, so a locked old event must not make a successful launch look like a failed one. The removals and timestamp reads use the `std::error_code` overloads, so one stubborn file does not stop the others, and both helpers swallow what the directory listing may throw. A file that cannot be removed is simply tried again on the next occasion. `deleteEntries` keeps throwing as it does now, because a withdrawal that did not work is something the caller should hear about.

Threads need some thought, because an event can be queued while a flush is running on `worker`. Two trims at once are harmless: a file that vanishes between listing and reading its time is skipped, and the surplus is computed from the files that still answered. An upload could find that an event it has just listed is gone. Reading it then fails with a parse error, which the flush probably already survives, but that still has to be checked. It can only happen when the queue is over its limit.

In `launch`, the path of the profile file has to be known in the catch block, so it is declared next to `session` before the try. If `randomId` itself throws, the path is still empty and removing it does nothing of consequence. The successful case still writes the profile file first, queues the same event and returns the id.

Tests should fill the queue folder with 2000 older `.json` files, queue one event, and expect 2000 files with the new event present and the oldest gone. For the sweep, they can set modification times with `last_write_time` and check both sides of each age limit, plus an old session profile file whose report exists. A last case makes the queue folder unusable after construction and expects `launch` to return an empty id with no `.profile.json` left in sessions.

@@ -1,6 +1,12 @@
-// The reporter's consent, identifiers, play sessions and event queue on disk.
+// The reporter's consent, identifiers, play sessions and event queue on disk, and the
+// limits that keep sessions and queue from piling up.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -11,6 +17,13 @@
 namespace pel::telemetry {
 
 namespace {
+
+// Events kept while the server cannot be reached; beyond this the oldest go first.
+constexpr std::size_t queueLimit = 2000;
+// Another process may be writing a younger temporary file right now.
+constexpr std::chrono::hours temporaryAge{24};
+// How long a session may go without a report before its profile file is given up.
+constexpr std::chrono::hours markerAge{24 * 30};
 
 std::string randomId() {
     std::array<std::uint32_t, 16> words{};
@@ -35,11 +48,65 @@
     return {};
 }
 
-void deleteEntries(const std::filesystem::path& folder) {
+// The folder's paths, listed in full before anything is removed from it.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         entries.push_back(entry.path());
-    for (const auto& entry : entries) std::filesystem::remove(entry);
+    return entries;
+}
+
+// A session's marker is <id>.profile.json; the game's report is <id>.json beside it.
+bool markerWithoutReport(const std::filesystem::path& file) {
+    if (file.extension() != ".json" || file.stem().extension() != ".profile") return false;
+    std::filesystem::path report = file;
+    report.replace_filename(file.stem().stem()) += ".json";
+    std::error_code error;
+    return !std::filesystem::exists(report, error) && !error;
+}
+
+// Clears what interrupted runs left behind; whatever fails here waits for the next start.
+void sweep(const std::filesystem::path& folder) {
+    try {
+        const auto started = std::filesystem::file_time_type::clock::now();
+        for (const auto& file : entriesOf(folder)) {
+            const bool temporary = file.extension() == ".tmp";
+            if (!temporary && !markerWithoutReport(file)) continue;
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(file, error);
+            if (!error && started - written > (temporary ? temporaryAge : markerAge))
+                std::filesystem::remove(file, error);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Drops the oldest events beyond the limit, never the one just written. A failure leaves
+// the queue too long until the next event.
+void trimQueue(const std::filesystem::path& newest) {
+    try {
+        const auto files = entriesOf(newest.parent_path());
+        if (files.size() <= queueLimit) return;
+        std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> events;
+        for (const auto& file : files) {
+            if (file.extension() != ".json" || file == newest) continue;
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(file, error);
+            if (!error) events.emplace_back(written, file);
+        }
+        if (events.size() < queueLimit) return;
+        const std::size_t surplus = events.size() + 1 - queueLimit;
+        std::sort(events.begin(), events.end());
+        for (std::size_t i = 0; i < surplus; ++i) {
+            std::error_code error;
+            std::filesystem::remove(events[i].second, error);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+void deleteEntries(const std::filesystem::path& folder) {
+    for (const auto& entry : entriesOf(folder)) std::filesystem::remove(entry);
 }
 
 }  // namespace
@@ -48,9 +115,10 @@
     : client(client),
       profile(machineProfile()),
       profileHash(pel::updates::sha256Text(compactAscii(profile))) {
-    std::filesystem::create_directories(folder("queue"));
-    std::filesystem::create_directories(folder("sessions"));
-    std::filesystem::create_directories(folder("profiles"));
+    for (const char* name : {"queue", "sessions", "profiles"}) {
+        std::filesystem::create_directories(folder(name));
+        sweep(folder(name));
+    }
     pel::updates::atomicJson(folder("profiles") / (profileHash + ".json"), profile);
 
     const auto installationFile = client.root / "telemetry" / "installation.json";
@@ -78,12 +146,16 @@
 std::string Reporter::launch(const std::string& commit) {
     if (!enabled) return {};
     std::string session;
+    std::filesystem::path marker;
     try {
         session = randomId();
-        pel::updates::atomicJson(folder("sessions") / pathFromUtf8(session + ".profile.json"),
-                                 nlohmann::json{{"hash", profileHash}});
+        marker = folder("sessions") / pathFromUtf8(session + ".profile.json");
+        pel::updates::atomicJson(marker, nlohmann::json{{"hash", profileHash}});
         queue(nlohmann::json{{"kind", "launch"}, {"session", session}, {"commit", commit}});
     } catch (...) {
+        // Nobody learns this session's id, so its marker must not stay either.
+        std::error_code ignored;
+        std::filesystem::remove(marker, ignored);
         return {};
     }
     nextFlush = now();
@@ -115,7 +187,9 @@
     // Named by its content, so the same event queued twice stays one file.
     const std::string id = pel::updates::sha256Text(compactAscii(event));
     event["id"] = id;
-    pel::updates::atomicJson(folder("queue") / pathFromUtf8(id + ".json"), event);
+    const std::filesystem::path file = folder("queue") / pathFromUtf8(id + ".json");
+    pel::updates::atomicJson(file, event);
+    trimQueue(file);
 }
 
 }  // namespace pel::telemetry
